The sweep tests for saved states barely exercise the frame around the state text. The framing helper always writes the true length, and a cut state only ever claims more text than it has. A length that is too short, zero or negative, or a damaged marker, turns up only when a random bit flip happens to hit it. Cover the frame deliberately, both in the saved-state sweep and in fixed cases. A frame that is wrong or leaves out part of the state must change nothing, and one that delivers the whole state must restore it.

A saved state reaches the processor as a small binary frame: the marker `VC2!`, a 32-bit little-endian length, then the text. `XmlGate.h` documents that layout for `parseSavedState` and says that a wrong frame yields nullptr. The length matters as much as the text, because it decides which bytes are treated as XML in the first place.

The test helper `wrappedText` cannot produce a frame that lies. It writes the marker constant, then `(int) size`, then exactly `size` bytes and a zero. Whatever hostile text I pass in, the frame around it is always honest, so every test built on this helper probes the text and never the length field.

The sweep has one source of dishonest lengths, the case that cuts a real state. It draws a size below the full block and calls `data.setSize (size)`, which leaves the length bytes as they were whenever at least eight bytes survive. That gives a claim larger than what is present. The opposite mistake, a claim smaller than what is present, does not come from this case at all. Random bit flips elsewhere in the sweep can probably produce one, but the header is eight bytes of a state of about 10 KiB, so that is luck rather than coverage.

I start with the helper, since both new uses need it. `wrappedText` gets a third parameter, an optional claimed length that defaults to nothing, and it writes `claimedLength.value_or ((int) size)`. Calls with two arguments therefore get the same bytes as before. For 10 bytes of text the block is 19 bytes with a length of 10, with or without this change. With a claimed length of 4 the block is still 19 bytes, but its length field says 4.

An alternative is to patch bytes four to seven of a finished block in each place that needs it. That would put the offset and the byte order into several call sites, whereas `writeInt` in the helper already handles the byte order. I only patch bytes directly for the damaged marker, because a single fixed case uses it and a marker parameter would serve nothing else.

In the sweep I split the cut case on the saved-state route. Half of its draws keep every byte of the text and claim only part of it. Suppose the text is 1000 bytes, so the block is 1009. Today a draw of 400 gives a 400-byte block whose length still says 1000. In the new branch a draw of 400 gives a 1009-byte block whose length says 400, with 600 bytes of real state and the closing zero behind the claim. A reader that ignores the length would apply that state, and the sweep would then see a change where none is allowed.

The claim is drawn with `r.nextInt ((int) textSize + 1)`, so it runs from zero to the whole text inclusive. Zero exercises the empty claim, and the full length is simply a correct frame. The route is tested before `r.nextBool()`, so preset file cases draw the same numbers as before. Each sweep case has its own generator, as `caseRandom` provides, so the extra draw does not shift any other case either.

Random claims rarely land on the interesting edges, so a fixed table goes beside the sweep. Its refused cases are a claim that stops just before the end tag, a claim of zero, a claim of -1, a block of only eight header bytes, a marker in lower case, and the bare text without a frame. The first of these is the most telling: the missing end tag is physically present in the block, so only an honoured length makes the state incomplete. I avoid a claim just one byte short, because a parser may well tolerate a missing final `>`, and the outcome would then say more about the parser than about the frame.

Two cases form a pair around the same bytes. The block holds a good state followed by `<!DOCTYPE VELKOR>`, which the gate refuses anywhere in a text according to its header. When the claim covers only the state, the state must be applied; when the claim covers the tail as well, it must be refused. Since only the length differs between the two, they show from both sides that it is the claim that selects the text.

The remaining applied case claims the largest int while the block ends right after the text. The reader must stop at the end of the block and still find a whole state. I remove the closing zero there, because a claim that large would otherwise take the zero into the text, and the case would test two things at once. `std::numeric_limits` needs `<limits>`, so I include it.

Each table case starts from a fresh processor on program 8, while the framed state comes from program 150. A successful restore is therefore visible as `paramsOf` matching the source, and a refusal is checked with `unchanged` against a snapshot taken just before. The table also compares its expected outcome with `wellFormedState`, so the judgement the sweep relies on is pinned by hand-written expectations too. Every case renders one block at the end, whichever way it went.

The table needs the state as a single line without an XML header, the form the hostile-text test already builds inline. I move that expression into a small helper, `singleLineStateOf`, and use it in both tests, so they work from identical text. The opening comment of the file also needs a sentence about the second table, since it lists what the tests cover. The processor and the gate need no change: the new cases state the framing rule they are already documented to follow.

@@ -5,8 +5,9 @@
  * them, flipping bits and making structural XML edits, and adds random or XML-like bytes. For each
  * case, wellFormedState, judged apart from the processor, decides which of the two outcomes must
  * follow. A table of hand-built texts probes each limit of the gate from both sides, and applies
- * each text on a thread with a small stack. Further tests cover a leading byte-order mark, files
- * that cannot be read, roots that differ only in case and, off Windows, FIFOs that must never be
+ * each text on a thread with a small stack. A second table probes the frame around a saved state:
+ * its marker and the length it claims. Further tests cover a leading byte-order mark, files that
+ * cannot be read, roots that differ only in case and, off Windows, FIFOs that must never be
  * opened.
  */
 #include "core/processor/XmlGate.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -46,12 +48,13 @@
 
 // Frames raw bytes the way carriedText expects a saved state to look: a four-byte marker, the
 // length as an int, the bytes and a trailing zero. For example, 10 bytes of text become a 4 + 4 +
-// 10 + 1 = 19 byte block. This lets arbitrary bytes reach the gate behind a valid header.
-juce::MemoryBlock wrappedText (const void* text, size_t size)
+// 10 + 1 = 19 byte block. This lets arbitrary bytes reach the gate behind a valid header. A
+// claimed length replaces the true one in the header and leaves the bytes as they are.
+juce::MemoryBlock wrappedText (const void* text, size_t size, std::optional<int> claimedLength = std::nullopt)
 {
     juce::MemoryOutputStream out;
     out.writeInt (0x21324356);
-    out.writeInt ((int) size);
+    out.writeInt (claimedLength.value_or ((int) size));
     out.write (text, size);
     out.writeByte (0);
     return out.getMemoryBlock();
@@ -354,6 +357,16 @@
         case 2:
         {
             auto data = bytesOf (source, route);
+            // On the state route, half of these cases keep every byte and claim only part of the
+            // text, from nothing to all of it. The frame adds eight bytes before the text and one
+            // after it.
+            if (route == Route::state && r.nextBool())
+            {
+                const auto textSize = data.getSize() - 9;
+                const int claimed = r.nextInt ((int) textSize + 1);
+                what = "real state claiming " + juce::String (claimed) + " of its " + juce::String ((int) textSize) + " text bytes";
+                return wrappedText (static_cast<const char*> (data.getData()) + 8, textSize, claimed);
+            }
             // nextInt gives a cut shorter than the full block. Cuts can reach zero bytes.
             const auto size = (size_t) r.nextInt ((int) data.getSize());
             what = "real state cut to " + juce::String ((int) size) + " bytes";
@@ -521,6 +534,12 @@
                                  : juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+// The processor's saved state as one line of XML that starts at the root's tag.
+juce::String singleLineStateOf (VelkorProcessor& processor)
+{
+    return stateXml (processor).toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
 // Concatenates each child of the saved state as single-line text, after dropping the root's text
 // nodes. Root attributes are left out, so two processors compare by their parameters alone.
 juce::String paramsOf (VelkorProcessor& processor)
@@ -550,7 +569,7 @@
     source.setCurrentProgram (150);
     // A single line without a header, so that the replacements below find "<VELKOR " and
     // "</VELKOR>" as written.
-    const auto state = stateXml (source).toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    const auto state = singleLineStateOf (source);
     const auto sourceParams = paramsOf (source);
 
     // Inserts right after the root's tag name, on its first occurrence only.
@@ -676,6 +695,66 @@
     return std::string (route.param == Route::state ? "SavedState" : "UserPresetFile");
 });
 
+// The frame decides which bytes are the state's text: a wrong frame, or one that leaves out part
+// of the state, changes nothing; one that delivers the whole state restores it.
+TEST (SavedStateFrameTest, OnlyTheTextTheFrameClaimsIsRead)
+{
+    VelkorProcessor source;
+    source.setCurrentProgram (150);
+    const auto state = singleLineStateOf (source);
+    const auto sourceParams = paramsOf (source);
+    const auto stateBytes = (int) state.getNumBytesAsUTF8();
+    const auto bytesBeforeEndTag = (int) state.upToLastOccurrenceOf ("</VELKOR>", false, false).getNumBytesAsUTF8();
+
+    const auto framed = [] (const juce::String& text, int claimedLength) { return wrappedText (text.toRawUTF8(), text.getNumBytesAsUTF8(), claimedLength); };
+    // The gate refuses this text as a whole, but not the state at its start.
+    const auto withTail = state + "<!DOCTYPE VELKOR>";
+    auto wrongMarker = framed (state, stateBytes);
+    wrongMarker.copyFrom ("vc2!", 0, 4);
+    auto headerOnly = framed (state, stateBytes);
+    headerOnly.setSize (8);
+    // Without the closing zero, which so large a claim would take into the text.
+    auto claimBeyondEnd = framed (state, std::numeric_limits<int>::max());
+    claimBeyondEnd.setSize (claimBeyondEnd.getSize() - 1);
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock data;
+        bool applied;
+    };
+    const Case cases[] = {
+        { "a claim that stops before a DOCTYPE", framed (withTail, stateBytes), true },
+        { "a claim that takes in the DOCTYPE", framed (withTail, (int) withTail.getNumBytesAsUTF8()), false },
+        { "a claim beyond the end of the block", claimBeyondEnd, true },
+        { "a claim that stops before the end tag", framed (state, bytesBeforeEndTag), false },
+        { "a claim of no text", framed (state, 0), false },
+        { "a negative claim", framed (state, -1), false },
+        { "a header without text", headerOnly, false },
+        { "a marker in lower case", wrongMarker, false },
+        { "the text without a frame", juce::MemoryBlock (state.toRawUTF8(), state.getNumBytesAsUTF8()), false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (wellFormedState (c.data, Route::state), c.applied);
+
+        auto processor = preparedProcessor (48000.0, 256);
+        processor->setCurrentProgram (8);
+        const auto before = Observed::of (*processor);
+        apply (*processor, c.data, Route::state, juce::File());
+        if (c.applied)
+        {
+            EXPECT_EQ (paramsOf (*processor), sourceParams);
+        }
+        else
+        {
+            EXPECT_TRUE (unchanged (before, Observed::of (*processor)));
+        }
+        EXPECT_TRUE (rendersWithinCeiling (*processor, 1));
+    }
+}
+
 TEST (UserPresetFileSweepTest, AByteOrderMarkBeforeTheTextIsSkipped)
 {
     VelkorProcessor source;
